The program's own identity (its path, command line and parameters) can be left half set. If the first lookup fails while it is being worked out, later calls do not try again and quietly report missing values. If SetProgramIdentity fails midway, the new path can sit beside the old command line or parameters. Please rework this part so that callers see either a complete identity or the previous one, and so that a failed first lookup is tried again. Correct locking should also stop depending on each accessor repeating the same steps. Results in ordinary use must stay as they are.

The state behind CommandLine, ParamCount and ParamStr is one mutable struct, Identity, which holds a mutex, a ready flag and three pieces of data: program, commandLine and params. Load fills the data from NIVSIM_CMDLINE and NIVSIM_PROGRAM on first use, and SetProgramIdentity fills it from its arguments. Both write the fields in place, one after another, in an object that other calls read later.

The trouble in Load is the order of its steps. It sets ready to true first and only then reads the environment, copies the strings and splits the parameters. Those later steps allocate memory, so they can throw. If one does, the exception reaches the first caller, but ready stays true. The next call returns from Load at once and serves whatever fields happened to be filled.

SetProgramIdentity has the same weakness in another form. It assigns program, then commandLine, then params. An exception between two of these assignments leaves values from two different identities side by side, and the flag already says that they are good. An allocation failure is rare, but the result is bad: later callers get wrong answers with no error attached to them.

There is also a structural problem. Each of the three accessors has to fetch the object, take id.lock and call id.Load() in that order before it touches a field. The comment on Load says that callers hold the lock, but nothing enforces it. An accessor that forgets the lock or the load still compiles, and it may even pass a test if another accessor happened to run earlier.

The cheapest repair would be to move ready = true to the end of Load. That makes a failed first lookup retry, but it does nothing for SetProgramIdentity, whose fields are still overwritten one by one. It also leaves the three-step convention in every accessor. I could build temporaries and swap them in at both sites, but then two places would have to get the same technique right.

I prefer to separate the value from its storage. Identity becomes a class whose constructor takes the path and the command line and splits the parameters itself. It has no mutating members, so an Identity that exists is complete. A second class, IdentityStore, owns the mutex and a shared_ptr to a const Identity, and it is the only code that takes the lock. A null pointer means that nothing has been loaded or set, so the separate ready flag disappears.

The failure behaviour then follows from the order of construction. Get builds the new object first and assigns the pointer afterwards, so an exception leaves the pointer null and the next call reads the environment again. Set receives an Identity that is already built, moves it into shared storage before locking, and then replaces the pointer with an assignment that does not throw. Until that assignment the previous identity stays in place, untouched.

Take NIVSIM_PROGRAM as C:\Dist\setup.exe and NIVSIM_CMDLINE as setup.exe /S log.txt. In normal use ParamCount gives 2, ParamStr(1) gives /S and ParamStr(0) gives C:\Dist\setup.exe, both before and after the rework. Now suppose that SplitParams throws during the first call. Today the next ParamCount gives 0 and ParamStr(1) gives an empty string, although CommandLine still returns the full text. With the new code the next call loads again and, if memory is available, gives 2 and /S.

For the setter, suppose the current command line is a.exe /one /more, and SetProgramIdentity is called with C:\B\b.exe and b.exe /two. If splitting the new line throws today, ParamStr(0) is already C:\B\b.exe and CommandLine is b.exe /two, yet ParamCount is still 2 and ParamStr(1) is still /one. With the new code the exception leaves before the store is touched, so all of these calls keep describing a.exe. When nothing throws, all of them describe b.exe, and ParamCount is 1.

I keep the environment lookup inside the lock. If Get built the object outside it, a slow first load could finish after SetProgramIdentity and overwrite the explicit identity with the environment's, which the existing comment there rules out. Holding the lock is safe as long as the work done under it does not call back into the accessors. ProgramToken and SplitParams are pure string operations, so they do not. This does matter, because the process code of the simulated machine calls ProgramPath, and a path search performed during the load could therefore deadlock.

Returning a shared_ptr from Get, rather than a reference, matters when SetProgramIdentity runs while another thread is reading. The reader's pointer keeps the old object alive until its string has been copied, so the copying can happen outside the lock. The accessors still return std::string by value, and the temporary pointer lives until the return value is constructed, so no caller receives a reference into an object that may be replaced.

The rules for indexes move into Identity with their meaning unchanged. Index 0 gives the program path rather than the first token, a negative index or one past the end gives an empty string, and an empty parameter list counts as 0. The string table code of the application loops from 1 to ParamCount and calls ParamStr for each index, so these bounds have to stay exact. The fallbacks for missing environment variables also stay: an empty command line, and the first token as the program.

One detail of the constructor deserves care. params_ is initialised from commandLine_, not from the constructor argument, because that argument has already been moved from by then. Members are initialised in declaration order, so commandLine_ has to be declared before params_, and I note this beside the member. Apart from that, the file needs the standard headers for shared_ptr and std::move, and no declaration that other files use has to change.

A test should call SetProgramIdentity twice with command lines of different lengths, and check after each call that CommandLine, ParamCount and ParamStr all agree, including ParamStr(-1) and the first index past the end. A second test could have one thread alternate between two identities while another checks that each ParamStr(0) is one of the two known paths. The failure paths need an allocator that throws on demand, so I would check them by reading the code unless the test program already has such a tool.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -18,32 +20,80 @@
 namespace plat::sim {
 namespace {
 
-// Holds the program path, command line and parameters, filled lazily from the environment on first
-// use unless SetProgramIdentity set them first; every access goes through lock.
-struct Identity {
-  std::mutex lock;
-  bool ready = false;
-  std::string program;
-  std::string commandLine;
-  std::vector<std::string> params;
-
-  // Callers hold lock. ready is set first, so the environment is read at most once. A missing
-  // NIVSIM_CMDLINE gives an empty command line, and a missing NIVSIM_PROGRAM falls back to the
-  // first token of the command line.
-  void Load() {
-    if (ready) return;
-    ready = true;
+// What the process was started as: the program's Windows path, the whole command line and the
+// parameters split from it. An Identity is built complete and is not changed afterwards, so it
+// can be read without a lock.
+class Identity {
+ public:
+  Identity(std::string programPath, std::string wholeCommandLine)
+      : program_(std::move(programPath)),
+        commandLine_(std::move(wholeCommandLine)),
+        params_(SplitParams(commandLine_)) {}
+
+  // A missing NIVSIM_CMDLINE gives an empty command line, and a missing NIVSIM_PROGRAM falls back
+  // to the first token of the command line.
+  static Identity FromEnvironment() {
     const char* cmd = std::getenv("NIVSIM_CMDLINE");
     const char* prog = std::getenv("NIVSIM_PROGRAM");
-    commandLine = cmd ? cmd : "";
-    program = prog ? prog : ProgramToken(commandLine);
-    params = SplitParams(commandLine);
-  }
+    std::string commandLine = cmd ? cmd : "";
+    std::string program = prog ? prog : ProgramToken(commandLine);
+    return Identity(std::move(program), std::move(commandLine));
+  }
+
+  const std::string& CommandLine() const { return commandLine_; }
+
+  // params_[0] is the program token, so a command line with a program and two arguments gives 3
+  // entries and a count of 2.
+  int ParamCount() const {
+    return params_.empty() ? 0 : static_cast<int>(params_.size()) - 1;
+  }
+
+  // Index 0 gives program_ rather than params_[0]; the two differ when NIVSIM_PROGRAM is set. An
+  // index outside the parameters gives "".
+  std::string Param(int index) const {
+    if (index == 0) return program_;
+    if (index < 0 || index >= static_cast<int>(params_.size())) return "";
+    return params_[static_cast<size_t>(index)];
+  }
+
+ private:
+  std::string program_;
+  std::string commandLine_;
+  std::vector<std::string> params_;  // initialized from commandLine_, so declared after it
 };
 
-Identity& TheIdentity() {
-  static Identity identity;
-  return identity;
+// Holds the identity in force. It is replaced only as a whole, and only once the new one is
+// complete, so a failure on the way leaves the store as it was.
+class IdentityStore {
+ public:
+  // Loads the identity from the environment on first use unless Set came first. The load runs
+  // under the lock, so it cannot overwrite an identity set meanwhile; if it throws, the next call
+  // tries again. The load must not call the accessors of plat, which come back here.
+  std::shared_ptr<const Identity> Get() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!current_) current_ = std::make_shared<Identity>(Identity::FromEnvironment());
+    return current_;
+  }
+
+  // Readers that still hold the previous identity keep it until they let it go.
+  void Set(Identity identity) {
+    std::shared_ptr<const Identity> next = std::make_shared<Identity>(std::move(identity));
+    std::lock_guard<std::mutex> guard(lock_);
+    current_ = std::move(next);
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const Identity> current_;  // null until loaded or set
+};
+
+IdentityStore& TheIdentityStore() {
+  static IdentityStore store;
+  return store;
+}
+
+std::shared_ptr<const Identity> CurrentIdentity() {
+  return TheIdentityStore().Get();
 }
 
 // Process-wide; it is set by EnableShutdownPrivilege and never cleared here.
@@ -67,14 +117,8 @@
 }
 
 void SetProgramIdentity(const std::string& programPath, const std::string& commandLine) {
-  Identity& id = TheIdentity();
-  std::lock_guard<std::mutex> guard(id.lock);
-  // Marking the identity ready keeps a later Load from replacing these values with the
-  // environment's.
-  id.ready = true;
-  id.program = programPath;
-  id.commandLine = commandLine;
-  id.params = SplitParams(commandLine);
+  // Once an identity is set, the environment's is no longer loaded.
+  TheIdentityStore().Set(Identity(programPath, commandLine));
 }
 
 }  // namespace plat::sim
@@ -128,29 +172,15 @@
 }
 
 std::string CommandLine() {
-  sim::Identity& id = sim::TheIdentity();
-  std::lock_guard<std::mutex> guard(id.lock);
-  id.Load();
-  return id.commandLine;
+  return sim::CurrentIdentity()->CommandLine();
 }
 
 int ParamCount() {
-  sim::Identity& id = sim::TheIdentity();
-  std::lock_guard<std::mutex> guard(id.lock);
-  id.Load();
-  // params[0] is the program token, so a command line with a program and two arguments gives 3
-  // entries and a count of 2.
-  return id.params.empty() ? 0 : static_cast<int>(id.params.size()) - 1;
+  return sim::CurrentIdentity()->ParamCount();
 }
 
 std::string ParamStr(int index) {
-  sim::Identity& id = sim::TheIdentity();
-  std::lock_guard<std::mutex> guard(id.lock);
-  id.Load();
-  // Index 0 gives program rather than params[0]; the two differ when NIVSIM_PROGRAM is set.
-  if (index == 0) return id.program;
-  if (index < 0 || index >= static_cast<int>(id.params.size())) return "";
-  return id.params[static_cast<size_t>(index)];
+  return sim::CurrentIdentity()->Param(index);
 }
 
 std::string ProgramPath() {
